The savegame menu can show a page that lies outside the slot list. Deleting the selected savegame while a later, empty page is shown can leave that page starting beyond the slot for the next new savegame. A menu whose paging step is larger than its number of areas can open on an empty page although savegames exist. Both should land on a page within the list, so players see where they are saving.

DeleteSelectedSavegame erases the slot, clears the selection and calls UpdateSavegameVisibility, but it leaves m_firstShownSavegame alone. That is harmless while the page starts at or before the end of the list. The selection probably survives paging, though, so a player can select a slot, page on to the empty page after the last slot and delete from there. The list then shrinks by one while the page start stays, and the page begins past the position where a new savegame goes. Clicking an empty area is meant to select the first empty slot position, and that position is then not on the page at all.

RebuildSavegameList has a related fault in the loop that looks for the last page. It advances first by step as long as remaining exceeds the number of areas, and never asks whether a whole step still fits in the list. If step is no larger than the number of areas, the loop always stops on a page with a savegame. If step is larger, first can reach or pass numbers.size(), and the menu opens empty.

Take three areas, a step of 3 and three savegames, with index 2 selected and the page start at 3. Deleting leaves two savegames and, today, a page start still at 3; with the correction it goes back to 0. For opening, take three areas, a step of 4 and four savegames: today first becomes 4 and remaining becomes 0, so no slot is shown, whereas requiring remaining to exceed step as well keeps first at 0. With five savegames both versions give 4, because the fifth slot is on that page.

For the deletion I move back by one step instead of clamping to the list size, so that the page start stays on the positions that paging uses. One step is enough, because one deletion puts the start at most one position past the end, provided it was within the list before. I take the absolute value of the step, as RebuildSavegameList already does, and at least 1, so that a step of zero still brings the page back. The result is held at 0 or above. A page that starts exactly at the end of the list stays where it is after a deletion: its first area is the place for the next new savegame, so it is still useful. The correction has to come before UpdateSavegameVisibility, which reads the page start to decide which slots are shown.

Tests should pin down the page start through GetFirstShownSavegame for both examples, plus a deletion that leaves the start exactly at the list size and must not move it. A menu whose step equals its number of areas should open on the same page as before. With a step larger than the number of areas, the slots between two pages remain off every page; that follows from the scene's own settings, and I leave it alone.

@@ -63,6 +63,16 @@
         // The slot after it has moved into its place, which the player did not choose; the
         // page now holds a slot it did not show, which reads its caption and thumbnail.
         m_selectedSavegame = -1;
+        // The deleted slot may have been on an earlier page than the one shown. An empty page
+        // that started right after the last slot would then start past the place of the next
+        // new savegame: go back one page, by at least one slot should the step be zero.
+        const int64_t count = static_cast<int64_t>(m_savegames.size());
+        const int64_t first = m_firstShownSavegame;
+        if (first > count) {
+            const int64_t step =
+                std::max<int64_t>(std::llabs(int64_t{GetInt(kSceneSavegameStep)}), 1);
+            m_firstShownSavegame = static_cast<int32_t>(std::max<int64_t>(first - step, 0));
+        }
         UpdateSavegameVisibility();
     }
 }
@@ -89,7 +99,10 @@
     if (step != 0) {
         int64_t remaining = static_cast<int64_t>(numbers.size());
         int64_t first = 0;
-        while (remaining > static_cast<int64_t>(m_savegameAreas.size())) {
+        const int64_t areas = static_cast<int64_t>(m_savegameAreas.size());
+        // The last page that still shows a savegame: a step longer than the page could
+        // otherwise lead to the end of the list or past it, and the menu would open empty.
+        while (remaining > areas && remaining > step) {
             first += step;
             remaining -= step;
         }
